The second cutting round of segment preparation can do without re-indexing the pieces made in the first round, but only when the whole layer was cut from solid, axis-parallel segments and nothing was joined. One cut oblique segment, one cut division line or one join anywhere makes it file every surviving piece made after the first line's visit, including plain ones that cannot be cut again. On large mixed layers that is wasted work. We want plain pieces left out of the re-index on mixed layers too, with the prepared segments and their order unchanged.

Between the two rounds of cutting, `Run` decides what the crossing index should hold for the second round. Today that decision is a single flag for the layer. If `onlySolidCut_` is still true, `crossing_.Unfile()` leaves the index empty; otherwise `RefileMade` files every segment from `doneAt_.front()` onward that is not marked `kSuperseded`. The flag goes false in two places. `TryJoin` clears it when it appends a joined segment, and `AppendPieces` clears it when the target does not give way to its pieces or is oblique.

The flag never becomes true again, so one unusual segment decides for all the others. A layer with a great many plain solid cuts and a single oblique cut files all the surviving plain pieces made after the first line's visit, and later lines then query an index full of entries that cannot yield a cut. The cost is time only. The result is correct today, and it has to stay exactly as it is.

What makes me confident that a finer rule is possible is the proof already written above the branch. It takes a piece j, supposes that line i cuts it in the second round, and looks at the youngest ancestor A that stood when line i finished its first visit. Line i must have visited A and cut it, and A, being solid, was superseded, so j could not have come from A afterwards. Nothing in that argument concerns the rest of the layer. It needs the listed properties only of the ancestors of j.

So the property belongs to a piece, not to the layer. I call a piece settled when each of its ancestors was a solid segment along an axis that gave way to its pieces. Settled pieces stay out of the index, and the other segments made in the first round are filed as they are now. A layer that satisfies the old flag has only settled pieces, so its index is still empty after `Unfile`, and the existing shortcut becomes a special case of the new rule.

I record this in `settled_`, a `std::vector<bool>` with one entry per element of `f_.segments`. Segments as read start as true, because they have no ancestors that could break the property. `Append` takes the value for the new segment and pushes it together with the segment, so both lists keep the same numbering. A field in `CSegment` would be the obvious alternative, but that record is shared with the rest of the program and would grow for the sake of this one step, whereas a bit per segment costs almost nothing.

The value for new pieces comes from `LeavesSettled`, which asks three things about the target: that it gives way, that it is not oblique, and that it is settled itself. The first two are the conditions `AppendPieces` tests today before it clears the flag. The third is new and is needed because the decision is now made per piece. I also put the test of kind and mark into `GivesWay`, since both `LeavesSettled` and `AppendPieces` need it and the two must not drift apart.

A plain example shows the gain. Take a solid horizontal segment from x = 0 to x = 10, crossed by vertical division lines at x = 3 and then x = 7, and somewhere else in the layer an oblique segment that gets cut. The line at 3 leaves 0 to 3 and 3 to 10, and the line at 7 turns the latter into 3 to 7 and 7 to 10. Under the present lines the oblique cut has cleared `onlySolidCut_`, so 3 to 7 and 7 to 10 are filed again. Neither can be cut by the line at 3, because neither reaches strictly across it. Under the new lines both are settled and skipped, and only the pieces of the oblique segment are candidates for filing.

The opposite case must keep working. Let the horizontal segment from 0 to 10 be a division line, so that it stays beside its pieces. The line at 3 makes 0 to 3 and 3 to 10, and then the line at 7 cuts the still standing original into 0 to 7 and 7 to 10. The piece from 0 to 7 is made after the first visit of the line at 3 and reaches across it, so the second round has to find it. `GivesWay` is false for a target of division kind, its pieces are therefore not settled, and `RefileUnsettled` files 0 to 7 just as `RefileMade` does today.

Inheritance is the part that is easy to get wrong. Suppose a solid joined segment from 0 to 10 meets lines at 3, then 9, then 7. The joined segment stays, so the line at 9 makes a piece from 0 to 9, and the line at 7 cuts that piece into 0 to 7 and 7 to 9. The direct parent, 0 to 9, is solid, lies along an axis and gives way, so judging by the parent alone would call 0 to 7 settled. Yet the line at 3 never saw 0 to 9, and it must still cut 0 to 7 in the second round. Because the piece from 0 to 9 comes from a `kJoined` target, it carries false, and `settled_[j]` passes that on.

Joins themselves need little. `TryJoin` appends the joined segment with `settled` false, which replaces clearing the flag there. When a join supersedes a solid target, that target is never cut afterwards, so it cannot appear later as an ancestor and the proof for other pieces is not disturbed. That is why a join in one corner of the layer no longer matters to plain pieces elsewhere.

There is an ordering detail in `AppendPieces`. The settled value has to be computed before the target's mark becomes `kSuperseded` and before `Append` runs, since appending may move the segment list. I take the value first, then mark the target through its index, and I hold no reference to it across the two calls.

Segments the index cannot place remain a separate matter. They go into the irregular list when they are first filed, and the comment in `Run` says that they, the noted pairs and the segments sharing an end with the line are visited as before. Leaving a settled piece out of the index therefore does not hide an irregular one. `RefileUnsettled` still ignores the result of `crossing_.Add` for that reason, and I keep the remark that says so.

The piece limit deserves one check, because visits probably test it even when they cut nothing, and the second round now makes fewer visits. A division line most likely also stands among the segments, so each line still visits at least its own copy, and pieces just made are visited right after a cut. I therefore expect the limit to trip on the same layers, but the existing limit tests should confirm it.

The differential test and the fuzz target already run the straightforward search against the fast one, and that comparison is the right guard here. Worth pinning down are layers that mix the cases: plain solid cuts beside an oblique cut, a division line cut by two others in the order 3 then 7, and a solid joined segment cut in the order 3, 9, 7. Each should give the same figures and the same leftover segments in both searches. The last one is the layer that would expose a missing inheritance of `settled_`.

@@ -44,6 +44,9 @@
     f_.segments.reserve(asRead_ + 4 * f_.divisionLines.size());
     ends_.Reserve(asRead_ + 2 * f_.divisionLines.size(), asRead_ + 4 * f_.divisionLines.size());
     crossing_.Reserve(asRead_ + 4 * f_.divisionLines.size());
+    // The segments as read have no ancestors, so nothing speaks against them yet.
+    settled_.reserve(asRead_ + 4 * f_.divisionLines.size());
+    settled_.assign(asRead_, true);
     for (std::size_t j = 0; j < f_.segments.size(); ++j) File(j);
   }
 
@@ -65,22 +68,23 @@
     // index is filed anew with only the segments made in the first round, and each line asks
     // it for those made after its own first visit, besides the pairs it noted.
     //
-    // When the first round cut only solid segments along the axes (each of which gave way to
-    // its pieces) and joined nothing, that index can stay empty.  Proof: say line i cuts a
+    // Settled pieces can stay out of that index: those whose ancestors were all solid segments
+    // along the axes, each of which gave way to its pieces.  Proof: say line i cuts a settled
     // piece j in the second round, j made after line i's first visit.  Take j's youngest
-    // ancestor A (itself a piece or a segment as read) that stood when that visit ended.  The
-    // pieces of an axis-parallel segment lie within it on the same line, so A, too, reaches
-    // strictly across line i and passes the test of the other coordinate.  Line i visited A
-    // then (every segment that crossed it was a candidate or was appended during the visit),
-    // A shared no end with it (it reaches strictly across) and was not superseded (it was cut
-    // later still), so line i cut A, and A, solid, was superseded for good: it could not have
-    // been cut again to make j's line of descent.  The pairs noted for revisits, the
-    // irregular segments and the segments sharing an end with the line are visited as before.
-    if (onlySolidCut_) {
-      crossing_.Unfile();
-    } else {
-      RefileMade();
-    }
+    // ancestor A (itself a settled piece or a segment as read) that stood when that visit
+    // ended.  The pieces of an axis-parallel segment lie within it on the same line, so A, too,
+    // reaches strictly across line i and passes the test of the other coordinate.  Line i
+    // visited A then (every segment that crossed it was a candidate or was appended during the
+    // visit), A shared no end with it (it reaches strictly across) and was not superseded (it
+    // was cut later still), so line i cut A, and A, solid, was superseded for good: it could
+    // not have been cut again to make j's line of descent.
+    //
+    // The argument follows j's own ancestors only, so it holds whatever else the layer has:
+    // joined segments, oblique ones and division lines that were cut and still stand.  Those
+    // and all their descendants are not settled, and are filed.  The pairs noted for revisits,
+    // the irregular segments and the segments sharing an end with the line are visited as
+    // before, settled or not.
+    RefileUnsettled();
     for (std::size_t i = 0; i < f_.divisionLines.size() && !Stopped(); ++i) {
       CutAt(i, doneAt_[i], false);
     }
@@ -110,8 +114,10 @@
     return !Stopped();
   }
 
-  void Append(const CSegment& segment) {
+  // `settled`: whether the second round may leave the segment out of the index (see Run).
+  void Append(const CSegment& segment, bool settled) {
     f_.segments.push_back(segment);
+    settled_.push_back(settled);
     File(f_.segments.size() - 1);
   }
 
@@ -138,13 +144,15 @@
     for (std::size_t j = known; j < f_.segments.size(); ++j) TryJoin(i, j);
   }
 
-  void RefileMade() {
+  // Leaves in the index only what the second round may have to find there: the segments made
+  // after the first line's visit that still stand and are not settled.
+  void RefileUnsettled() {
     const std::size_t from = doneAt_.empty() ? f_.segments.size() : doneAt_.front();
     crossing_.Unfile();
     for (std::size_t j = from; j < f_.segments.size(); ++j) {
+      if (settled_[j] || f_.segments[j].mark == kSuperseded) continue;
       // Those it cannot place are among the irregular ones already.
-      if (f_.segments[j].mark != kSuperseded)
-        crossing_.Add(static_cast<std::uint32_t>(j), f_.segments[j]);
+      crossing_.Add(static_cast<std::uint32_t>(j), f_.segments[j]);
     }
   }
 
@@ -202,8 +210,8 @@
     joined.p2 = line.p2;
     if (target.kind == kSolid) f_.segments[j].mark = kSuperseded;
     if (AlreadyBuilt(joined) || !Affords(1)) return;
-    onlySolidCut_ = false;
-    Append(joined);
+    // It stays beside its pieces when cut, so neither it nor they are settled.
+    Append(joined, false);
     f_.divisionLines.push_back(joined);
   }
 
@@ -283,15 +291,26 @@
   }
 
   // A division line or a joined segment stays beside its pieces; a solid segment gives way.
+  static bool GivesWay(const CSegment& target) {
+    return target.kind == kSolid && target.mark != kJoined;
+  }
+
+  // Whether the pieces of segment j are settled.  Its own descent counts as well: a piece of a
+  // joined segment gives way like any solid one, but lines that were done before it was made
+  // may still have to cut what comes of it.
+  bool LeavesSettled(std::size_t j) const {
+    const CSegment& target = f_.segments[j];
+    return GivesWay(target) && target.direction != kOblique && settled_[j];
+  }
+
   void AppendPieces(std::size_t j, CSegment a, CSegment b) {
     a.mark = kPiece;
     b.mark = kPiece;
-    const CSegment& target = f_.segments[j];
-    const bool givesWay = target.kind == kSolid && target.mark != kJoined;
-    if (!givesWay || target.direction == kOblique) onlySolidCut_ = false;
-    if (givesWay) f_.segments[j].mark = kSuperseded;
-    Append(a);
-    Append(b);
+    // Asked before the target's mark changes and before the list may move.
+    const bool settled = LeavesSettled(j);
+    if (GivesWay(f_.segments[j])) f_.segments[j].mark = kSuperseded;
+    Append(a, settled);
+    Append(b, settled);
   }
 
   // Of made segments with the same two ends only the first stays, as the pairwise comparison
@@ -335,8 +354,9 @@
   std::vector<std::uint32_t> revisit_;       // the pairs the second round must see again,
   std::vector<std::uint32_t> revisitStart_;  // line by line
   CIndexTable built_;                        // the joined segments made so far, by their ends
-  // Whether every cut so far was of a solid axis-parallel segment and nothing was joined.
-  bool onlySolidCut_ = true;
+  // Per segment: whether it and all its ancestors are as read or pieces of solid axis-parallel
+  // segments that gave way, so that no line cuts it in the second round for the first time.
+  std::vector<bool> settled_;
   std::vector<CEndsKey> builtEnds_;
 };
 
